The read-back test checks one listing of three rows with one UTC offset. A listing without rows is never read back by Python. Neither is a field with surrounding blanks that the CSV leaves unquoted, a row of empty fields, a field made up only of quotes or line ends, or most ASCII control characters. `created_at` is checked only for an offset of minus three and a half hours. Please have Python read these cases back too, including UTC itself, less than an hour west, and an eastern offset with a fraction of a second. The existing three-row check must stay as strict as it is.

The Linux test `PythonReadsBothFilesAsTheRows` holds its three rows and its `created_at` as local constants, and everything after them works on exactly those values. The expected stamp is the literal `2026-08-17T09:05:07-03:30` in the middle of the expected document. The comparison is strict, but it can only ever speak for this one listing at this one moment.

The three rows are well chosen, yet they leave gaps that matter to someone opening an export in another program. The most obvious is the listing without rows. The CSV should then hold the header record alone, and `installation_ids` in the JSON should be empty. Separators and closing brackets are where a hand-laid-out JSON text can easily go wrong when there is nothing to list, so a real parser should see that file.

The second gap is less obvious. The product `" Zeile\r\nzwei\t\x01"` is meant to cover a leading space, but it also contains CRLF. The CSV writer quotes a field that holds a comma, a double quote, a carriage return or a line feed, so this leading space always sits inside quotes. No row has blanks at the edge of an unquoted field, which is the case where a reader could trim them. A field such as `" vorn und hinten "` goes into the record bare and has to come back with both blanks.

Control characters are covered by four samples: carriage return, line feed, tab and 0x01, all in one product text. The JSON writer uses short escapes for some controls and `\u00xx` with lower-case digits for the others, so backspace, form feed and codes such as 0x1f take paths that these rows do not exercise. The format column also only ever holds one of the three usual texts, although the row class accepts any text there.

The stamp has the same problem. An offset of -210 gives `-03:30`, which shows the minus sign and the zero padding, but nothing about the plus sign. It also says nothing about an offset whose hour part is zero. For -30 the stamp must be `-00:30`, and a formatter that takes the sign from the hour part alone would lose it. The microseconds in the present `created_at` are 0, so it makes no difference here whether fractions are cut off or rounded.

I therefore turn the body of the test into a function, `expect_read_back`, which takes the rows, the moment and the stamp expected in the file. The writing, reading and comparing stay in one place, and every case goes through the same strict comparison of both files. Copying the body into each new test would be the alternative, but then the expected member order would exist several times and could drift apart. Adding more rows to the existing vector would not help either, because it can neither express an empty listing nor a second moment.

The stamp is passed in as a literal instead of being computed with the program's own `created_at_text`. If the expected value came from the same function that fills the file, a wrong sign would appear on both sides and the comparison would still succeed. With `{2026, 1, 2, 3, 4, 5, 0, -30}` the test states `2026-01-02T03:04:05-00:30` by hand, so the expectation is independent of the code being tested.

The three existing rows and their moment move unchanged into a test of the same name, which calls the function with `2026-08-17T09:05:07-03:30`. Nothing that is checked today gets weaker. Since one test now calls the function several times, I put the stamp into a `SCOPED_TRACE`, so that a failure names the call it belongs to.

The empty listing and the offsets go together, because the stamp does not depend on the rows. That test uses UTC, which gives `+00:00`, then -30, then 345 minutes east with 999999 microseconds at 23:59:59 on 31 December. The last one must read `2026-12-31T23:59:59+05:45`. Rounding the fraction up would carry all the way into the next year, so a mistake there cannot go unnoticed.

For the controls I build one string with the codes from 0x01 to 0x1f, followed by 0x7f, and put it into all four fields. NUL stays out, because Python's csv module refuses it before version 3.11 and the test would then depend on the installed interpreter. The string contains a line feed and a carriage return that do not touch each other, so it also shows that single line ends inside quotes are not turned into CRLF. Using it as the format text covers a format that is not one of the three usual ones.

The last test collects fields where quoting is at its limits. A field that is only `"` is written as four double quotes, and a field `","` becomes `""","""`. The row of four empty texts is written as three bare commas and must come back as four empty strings, not as a missing record. The row with unquoted blanks belongs here as well. All of these expectations follow from the quoting rule and from ordinary csv parsing. They do assume that the Python script reads with the default dialect, which is probably so, since the existing rows already need untranslated line ends.

On Windows the read-back cannot run, and the skipped test there already explains why. I keep that single skip and say above it that it stands for all the read-back tests, because repeating the same message for each one would tell nobody anything new. The new cases need no extra include, since they use only strings, vectors and the row and time types that the test already works with.

@@ -1,5 +1,6 @@
 // Other programs must read what the export writes: Python's csv and json modules read both
-// files back, and what they see must be the rows, field for field.
+// files back, and what they see must be the rows, field for field. A listing without rows must
+// read back as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 #ifdef _WIN32
 
+// Stands for all the read-back tests of the Linux branch below.
+
 TEST(ReadBack, PythonReadsBothFilesAsTheRows) {
   GTEST_SKIP() << "python3 is a Linux program: under Wine a Windows program can start it but gets "
                   "no process to wait for and no exit code. The Linux run reads back the same "
@@ -39,19 +42,11 @@
   return out;
 }
 
-TEST(ReadBack, PythonReadsBothFilesAsTheRows) {
-  // These rows carry what a reader is most likely to mangle. They include a comma and quotes, an
-  // emoji and an empty ID. They also include a leading space, CRLF, a tab and control character
-  // 0x01 inside one field, and a path with a comma, backslashes and quotes.
-  const std::vector<InstallationIdRow> rows = {
-      {"Nordlicht \"Pro\", Kartei", "v2.3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c.0a1b2c3d.4e5f6a7b",
-       "v2", "VelmoraSoftware\\Nordlicht\\installation-id.txt"},
-      {"Größe Wahn 😀", "", "Kennung fehlt", "C:\\Program Files\\Größe Wahn"},
-      {" Zeile\r\nzwei\t\x01", "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d", "UUID4 (legacy)",
-       "a,b\\\"c\"\\installation-id.txt"},
-  };
-  // The -210-minute offset has to come back from the JSON file as "-03:30" in created_at.
-  const platform::CivilTime created_at{2026, 8, 17, 9, 5, 7, 0, -210};
+// Writes both files for `rows` as exported at `created_at`, has Python read them back and expects
+// exactly the rows. `stamp` is the text that created_at must have in the JSON file.
+void expect_read_back(const std::vector<InstallationIdRow>& rows,
+                      const platform::CivilTime& created_at, const std::string& stamp) {
+  SCOPED_TRACE(stamp);
 
   const testing::TempFolder temp;
   const fs::path csv_file = temp.path() / "liste.csv";
@@ -71,7 +66,7 @@
       << command << "\n(needs python3 on the PATH; scripts/test.sh installs it)";
 
   // The CSV reader yields each line as a list of strings: first the header, then each row's four
-  // fields in column order.
+  // fields in column order. Without rows the header stands alone.
   json expected_records = json::array();
   expected_records.push_back({"product", "installation_id", "format", "relative_path"});
   json expected_objects = json::array();
@@ -89,7 +84,7 @@
   // The top-level members in the order the file must hold them: format, created_at, notice,
   // installation_ids.
   expected_document.push_back(pair("format", "velmora-installation-id-export-v1"));
-  expected_document.push_back(pair("created_at", "2026-08-17T09:05:07-03:30"));
+  expected_document.push_back(pair("created_at", stamp));
   expected_document.push_back(pair("notice", std::string(JSON_NOTICE)));
   expected_document.push_back(pair("installation_ids", expected_objects));
 
@@ -100,6 +95,50 @@
   EXPECT_EQ(read.at("json"), expected_document);
 }
 
+TEST(ReadBack, PythonReadsBothFilesAsTheRows) {
+  // These rows carry what a reader is most likely to mangle. They include a comma and quotes, an
+  // emoji and an empty ID. They also include a leading space, CRLF, a tab and control character
+  // 0x01 inside one field, and a path with a comma, backslashes and quotes.
+  const std::vector<InstallationIdRow> rows = {
+      {"Nordlicht \"Pro\", Kartei", "v2.3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c.0a1b2c3d.4e5f6a7b",
+       "v2", "VelmoraSoftware\\Nordlicht\\installation-id.txt"},
+      {"Größe Wahn 😀", "", "Kennung fehlt", "C:\\Program Files\\Größe Wahn"},
+      {" Zeile\r\nzwei\t\x01", "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d", "UUID4 (legacy)",
+       "a,b\\\"c\"\\installation-id.txt"},
+  };
+  // The -210-minute offset has to come back from the JSON file as "-03:30" in created_at.
+  expect_read_back(rows, {2026, 8, 17, 9, 5, 7, 0, -210}, "2026-08-17T09:05:07-03:30");
+}
+
+TEST(ReadBack, PythonReadsAnEmptyListingAtAnyOffset) {
+  // UTC itself; less than an hour west, where the hours alone carry no sign; and east of UTC with
+  // a fraction of a second that would reach the next year if it were rounded.
+  expect_read_back({}, {2026, 1, 2, 3, 4, 5, 0, 0}, "2026-01-02T03:04:05+00:00");
+  expect_read_back({}, {2026, 1, 2, 3, 4, 5, 0, -30}, "2026-01-02T03:04:05-00:30");
+  expect_read_back({}, {2026, 12, 31, 23, 59, 59, 999999, 345}, "2026-12-31T23:59:59+05:45");
+}
+
+TEST(ReadBack, PythonReadsTheAsciiControlCharactersInEveryField) {
+  // All but NUL, which Python's csv module refuses before version 3.11.
+  std::string controls;
+  for (char c = '\x01'; c < ' '; ++c) controls.push_back(c);
+  controls.push_back('\x7f');
+  const std::vector<InstallationIdRow> rows = {{controls, controls, controls, controls}};
+  expect_read_back(rows, {2026, 8, 17, 9, 5, 7, 0, 0}, "2026-08-17T09:05:07+00:00");
+}
+
+TEST(ReadBack, PythonReadsFieldsAtTheLimitsOfCsvQuoting) {
+  // Fields of nothing but quotes, commas or line ends, blanks at the edges of a field that is not
+  // quoted, and a record of empty fields.
+  const std::vector<InstallationIdRow> rows = {
+      {"\"", ",", "\"\"", "\r\n"},
+      {"\n", "\r", " ", "\",\""},
+      {" vorn und hinten ", "", "v2", " "},
+      {"", "", "", ""},
+  };
+  expect_read_back(rows, {2026, 8, 17, 9, 5, 7, 0, 0}, "2026-08-17T09:05:07+00:00");
+}
+
 #endif
 
 }  // namespace
